In the Object Edit dialog, a link's text is easily lost through its active box. For an object whose link is off but still has a stored text, the link field is blank, and ticking the box leaves it blank, so the next store replaces the stored text with nothing. A text typed just before the box is unticked is dropped as well.

Ticking the box should bring the kept text back into an empty field, and a text already typed there should win. Unticking should clear the field but keep its text with the object, even for older, shorter records.

The record can hold a link text whether or not its link is active, but the dialog treats the two states very differently. `ShowObject` fills `kLinkField` from `htmlLink` only when `kObjectLinkActive` is set and the record is long enough, and otherwise writes an empty string. The user therefore sees a blank field for an object that still has a link text stored.

The trouble starts when the box is ticked. The command for `kLinkActiveBox` only sets `s.changed` to 1 and leaves the field as it is. `StoreShown` then calls `ApplyObjectName` with `withFlags` 1, and for an active link that function reads `kLinkField` and stores what it finds. An empty field is a valid text there, so it replaces the stored one.

Take an object with the link off and `htmlLink` equal to "shop.html". Under the present lines the field shows "", the user ticks the box, moves to another object, and the record ends up with an active link and an empty text. Under the new lines ticking the box puts "shop.html" into the field, and the same store writes "shop.html" back with the link active.

The opposite direction loses text too. Suppose the link is active with "a.html", the user types "b.html" and then unticks the box before anything is stored. `ApplyObjectName` leaves the text of an inactive link alone, so the record still holds "a.html" and "b.html" is gone. With the change, the record holds "b.html" with the link off, and ticking the box later shows "b.html" again.

I could show the stored text in the field even while the link is off, which would need less code. However, the field would then look the same for a live link and a dead one, and the blank field is how the dialog tells them apart today. I prefer to keep that convention and let the box move the text in and out of the field. For that the dialog needs a place for the text while the field is blank, so `EditState` gets a `link` buffer of `model::kLinkSize` bytes.

The buffer always belongs to the shown object. `Show` is where `s.shown` and the fields change together, so it is also where I load the buffer from the record. A small helper, `KeptLink`, returns the record's text regardless of the flag, and an empty string for a null object or for a record that ends before `htmlLink`. `ShowObject` can use the same helper, which leaves its `link` condition as the flag alone and gives the same field contents as now.

The box handler becomes `LinkBoxSwitched`. When the box is on and the field is empty, it shows the buffer. When the field already has something in it, that text stays, because a user may well type the link first and tick the box afterwards. When the box is off, a nonempty field is copied into the buffer and the field is cleared. An empty field does not overwrite the buffer, so emptying the field and unticking the box leaves the earlier text available, which agrees with an inactive link keeping its stored text. The handler still sets `s.changed` in every case.

The buffer also has to reach the record, otherwise "b.html" would survive only until the next object is selected. I do not want to put this into `ApplyObjectName`: the text object dialog calls it as well, with `withFlags` 0, and it knows only the controls and not this dialog's state. So `StoreShown` calls `StoreKeptLink` right after it. For an active link that function copies the record's text into the buffer, so that the buffer cannot go stale when the same object stays shown after a store. For an inactive link it writes the buffer into the record, but only if the two differ, and then marks the world as changed.

Shorter records need some care. `HasLinkArea` must hold before `htmlLink` is touched, and `ApplyObjectName` does not enlarge a record on behalf of an inactive link. If such a record has a text to keep, `StoreKeptLink` calls `Enlarge` itself. The list is the right one, because `StoreShown` has just selected the object in the tree to make `currentList` the list that holds it. The possibly new address is returned before the comparison `stored != s.shown`, so the existing refresh of the rows covers this replacement too. A short record without a link text compares equal to the empty buffer and is not replaced.

If there is no memory for the larger record, the function beeps and returns the old one. The text then remains in the buffer while the object is shown, and the object itself is otherwise stored as before. I think that is enough, since the beep is already this file's answer to a command that cannot be carried out.

What callers see changes only in the link text. `ApplyObjectName` keeps its signature and behaviour, and only its comment gains a sentence about who stores the text of a link that is off. `ObjectEdit` is still entered from the Scene editor with `EditObjectShapes` as its callback, and nothing about the callback changes.

A test should drive the dialog through the box command and check the record afterwards. The useful cases are a stored text with the link off that survives ticking, a typed text that wins over the stored one, and a text typed and then unticked that is found in `htmlLink` with the flag clear. A fourth case should use a short record with a typed link that is unticked, and check that the record in the list is the larger one with the text in it. A short record without any link text should stay at its size, which guards against needless enlarging.

@@ -39,6 +39,9 @@
 // A shorter record may end before htmlLink, so this must hold before that field is read or
 // written.
 bool HasLinkArea(const model::ObjectNode* o) { return o->size >= kFullObjectSize; }
+// The link text the record holds, whether its link is active or not; empty without a record or
+// when the record ends before the text. The result may point into the record.
+const char* KeptLink(const model::ObjectNode* o) { return o && HasLinkArea(o) ? o->htmlLink : ""; }
 
 // A name inside the export folder (its path and a separator, then more)
 // loses the folder and the separator. A sibling folder whose name starts
@@ -88,6 +91,9 @@
     ObjectListState* list = nullptr;
     model::ObjectNode* shown = nullptr;
     int32_t changed = 0;
+    // The link text kept for the shown object. While the link box is off the field is blank, and
+    // this is the text that comes back when the box is ticked.
+    char link[model::kLinkSize] = "";
 };
 
 void ShowAutoRotate(diag::DiagInfo* d, int32_t value)
@@ -107,14 +113,40 @@
     // Only the object's own shapes count here, not those of its sub-objects.
     for (int32_t id : {kCmdColourInButton, kCmdTexturesButton})
         o && o->shapes.first ? diag::BEnable(d, id) : diag::BDisable(d, id);
-    // The link text is shown only when the link is active and the record is long enough to hold
-    // one.
-    const bool link = o && (o->objectFlags & model::kObjectLinkActive) && HasLinkArea(o);
+    // The link text is shown only while the link is active; the text of an inactive one stays in
+    // the record until the link box is ticked.
+    const bool link = o && (o->objectFlags & model::kObjectLinkActive);
     diag::BSetText(d, kObjectNameField, o ? o->name : diag::LoadText(kStringEmpty));
-    diag::BSetCheck(d, kLinkActiveBox, o && (o->objectFlags & model::kObjectLinkActive) ? 1 : 0);
+    diag::BSetCheck(d, kLinkActiveBox, link ? 1 : 0);
     diag::BSetCheck(d, kVrmlTextBox, o && (o->objectFlags & model::kObjectText) ? 1 : 0);
-    diag::BSetText(d, kLinkField, link ? o->htmlLink : "");
+    diag::BSetText(d, kLinkField, link ? KeptLink(o) : "");
     ShowAutoRotate(d, o ? AutoRotate(o->objectFlags) : 0);
+}
+
+// Brings the kept link text and the record in step after ApplyObjectName has stored the fields.
+// o must lie in the list's currentList. Returns the record now in the list.
+model::ObjectNode* StoreKeptLink(EditState& s, model::ObjectNode* o)
+{
+    // An active link was stored from the field, so the record has the newer text.
+    if (o->objectFlags & model::kObjectLinkActive) {
+        model::CopyText(s.link, KeptLink(o), sizeof s.link);
+        return o;
+    }
+    if (std::strcmp(s.link, KeptLink(o)) == 0)
+        return o;
+    // ApplyObjectName enlarges a record only for its name or an active link. Without memory the
+    // text lasts only as long as the object is shown.
+    if (!HasLinkArea(o)) {
+        model::ObjectNode* big = Enlarge(s.list->currentList, o);
+        if (!big) {
+            model::Beep();
+            return o;
+        }
+        o = big;
+    }
+    model::CopyText(o->htmlLink, s.link, sizeof o->htmlLink);
+    MarkWorldChanged();
+    return o;
 }
 
 // Stores the fields into the shown object; it becomes the list's current one.
@@ -128,6 +160,7 @@
     SelectInTree(s.list, &shell.world->objects, s.shown);
     model::ObjectNode* stored =
         ApplyObjectName(&s.d, s.list->currentList, s.shown, &s.changed, kObjectNameField, 1);
+    stored = StoreKeptLink(s, stored);
     // The record was replaced by a larger one. The rows still carry the old address, so the list
     // is rebuilt along with the pointer.
     if (stored != s.shown) {
@@ -142,7 +175,28 @@
     // This overwrites the fields, so callers that want to keep typed values run StoreShown first.
     s.shown = o;
     SelectInList(s.list, o, 1);
+    model::CopyText(s.link, KeptLink(o), sizeof s.link);
     ShowObject(&s.d, o);
+}
+
+// The link box was ticked or unticked: the link text comes into the field or leaves it.
+void LinkBoxSwitched(EditState& s)
+{
+    s.changed = 1;
+    if (!s.shown)
+        return;
+    char field[model::kLinkSize];
+    diag::BGetText(&s.d, kLinkField, field, sizeof field);
+    if (diag::BGetCheck(&s.d, kLinkActiveBox)) {
+        // A link typed before the box was ticked wins over the kept one.
+        if (!field[0])
+            diag::BSetText(&s.d, kLinkField, s.link);
+        return;
+    }
+    // An emptied field leaves the kept text alone, so ticking the box again offers it once more.
+    if (field[0])
+        model::CopyText(s.link, field, sizeof s.link);
+    diag::BSetText(&s.d, kLinkField, "");
 }
 
 void NewObjectAfterShown(EditState& s)
@@ -284,7 +338,8 @@
         if (flags != object->objectFlags)
             MarkWorldChanged();
         object->objectFlags = flags;
-        // An inactive link keeps its stored text. The size is tested again because the enlarging
+        // An inactive link keeps its stored text here; Object Edit stores the text of a link that
+        // was switched off itself, after this call. The size is tested again because the enlarging
         // above may have failed.
         if (link && HasLinkArea(object)) {
             char linkText[model::kLinkSize];
@@ -357,7 +412,7 @@
                 s.shown->objectFlags |= kNewFontSize << kFontSizeShift;
             s.changed = 1;
             break;
-        case kLinkActiveBox: s.changed = 1; break;
+        case kLinkActiveBox: LinkBoxSwitched(s); break;
         case kCmdColourInButton:
             ColourIn(shell.applicationWindow);
             s.changed = 1;
